Paste and Duplicate on several selected frames are each one undoable change, but they do not behave as one when something stops them. Pasting a picture whose colours the palette lacks asks the same nearest-colours question for each frame, and a later "no" leaves some frames replaced under an Undo name that lists them all. Duplicating more frames than the set has room for likewise names frames that were not copied, and selects none of the copies it made. Paste should need a single yes, and Duplicate should name and select what it really copied.

Both commands open an EditGroup over the target frames and run one operation per frame inside it. The group gets its name when it is constructed, before any operation has run, and that name lists every target. So the name is a forecast, and it is wrong whenever the loop stops after some frames have succeeded. I want to remove the ways that can happen, or make the forecast correct where it can still happen.

In Paste the cause is the colour question. Each frame goes through its own TakeColourEdit call, and the lambda forwards whatever options it receives. TakeColourEdit starts from the exact-colours options and calls the operation again with nearest set when the palette lacks colours and the user agrees. Nothing carries that agreement to the next frame, so the next call starts from exact colours again and asks again.

The repeated question tells the user nothing new. The missing colours follow from the picture and the set's palette, and neither changes while the loop runs. Take a paletted set with frames 3, 4 and 5 selected and a picture with one colour the palette lacks. Today there are up to three identical questions. Answering yes and then no replaces frame 3 only, while the group is called "Replace frames 3-5".

I keep the answer in a local flag outside the loop. The lambda copies the options, turns nearest on if either the options or the flag has it, and stores the result back in the flag. In the example, the call for frame 3 is refused, the user agrees, and the second call sets the flag. The first calls for frames 4 and 5 already carry nearest, so they apply without a question. If the user says no at frame 3, the loop breaks there with nothing replaced, as it does now.

This relies on TakeColourEdit asking only when an operation was refused, not whenever the result lists missing colours, because a result lists them even when the change went ahead. Its description suggests the former, but I still have to check its body. I considered asking the question in Paste before the loop, but that would duplicate what TakeColourEdit does, including the refusal it reports. Wrapping the operation leaves that function as it is, and Replace Frame and Insert Frames keep their behaviour.

Duplicate asks nothing, so it stops partway for a different reason: the set reaches EditedFrameSet::kMaxFrames. Frames are copied from the last to the first. With frames 2, 5 and 8 selected and room for two more, frames 8 and 5 are copied and frame 2 is refused. Today the group is still named "Duplicate frames 2, 5, 8", and the early return on a refusal means neither copy is selected.

The room is known before the loop starts, so the name can be right from the beginning. FramesToCopy cuts the descending list to the number of copies that fit, and the group is named from that shorter list. In the example it keeps {8, 5}, so the name becomes "Duplicate frames 5, 8". The loop still runs over the full list, so frame 2 is still tried and its refusal is still reported through TakeEdit. When the set is already full, the helper returns the list unchanged. The first copy is then refused, and a group in which nothing applied leaves no change to carry a name.

The alternative is to abandon the group on any refusal, which EditGroup makes easy. I decide against it because Duplicate deliberately keeps the copies made before a refused one, and throwing away good copies is a larger change than the problem calls for. Abandoning after the fact would also mean showing the set again and correcting the lines already said in the message pane. Naming and selecting the copies that were made keeps the existing rule and makes its outcome clear.

For the selection, the loop now records each frame whose copy was accepted, and CopyPlaces works out where those copies stand. The arithmetic is the one already used for a complete run, applied to the recorded list instead of to all targets. For {8, 5} it gives 5+1 = 6 and 8+2 = 10. That is right: the copy of 8 first lands at 9, and the copy of 5 at 6 then pushes it to 10. A complete run over {5, 2} still gives 3 and 7.

One case needs care. A change that makes the set too large to save is withdrawn, and a Withdraw inside an open group abandons the whole group. The recorded list could then name copies that no longer exist. Commit reports whether the group ended having made a change, and Duplicate currently ignores that value. I use it to decide whether to select anything. After such a withdrawal it should be false, since no group is left to end, though I would confirm that in EndGroup. A refusal of the very first copy also gives false, because the group made nothing.

Paste does not need the same treatment at its end. Once the user has agreed, the picture, palette and options are the same for the remaining frames, so a colour refusal can no longer split the run. The remaining cause I know of is the too-large case, which takes back the whole group anyway. Its selection therefore still follows only when every target took the picture, including the case where the frames already held those very pixels and the group records no change.

Tests should cover a paste onto three frames of a paletted set with a missing colour: one question with a yes, three replaced frames and one Undo, and one question with a no and nothing replaced. For Duplicate, a set two frames short of the limit with three frames selected should gain two copies, carry the name of those two frames, select both copies and still report the refusal. A set at the limit should gain neither a change nor a selection, and a duplicate with ample room should select the same places as before.

@@ -24,6 +24,16 @@
 namespace noxa::shell {
 
 namespace {
+
+// Those of `frames` (in the order Duplicate takes them) that a set of `count`
+// frames has room to copy, which are the ones the change is named for. A full
+// set gives them all back: its first copy is refused, so no change is named.
+std::vector<int> FramesToCopy(std::vector<int> frames, int count) {
+  // Worked example: frames {8,5,2} with room for two more give {8,5}; frame 2 is the one refused.
+  const int room = EditedFrameSet::kMaxFrames - count;
+  if (room > 0 && std::size_t(room) < frames.size()) frames.resize(std::size_t(room));
+  return frames;
+}
 
 // Where Move puts `frames` (in their new order) before frame `to` of a set
 // of `count`: before the first frame from `to` on that is not moved, which
@@ -41,6 +51,17 @@
   return places;
 }
 
+// Where the copies of `copied` stand, its frames given from the last to the
+// first as Duplicate copied them: each copy stands after its frame, moved on
+// by the copies before it.
+std::vector<int> CopyPlaces(const std::vector<int>& copied) {
+  // Worked example: frames {5,2}. Duplicating 5 puts its copy at 6. Duplicating 2 puts its copy at 3
+  // and shifts 5's copy to 7, so the loop gives 2+1 = 3 and 5+2 = 7.
+  std::vector<int> places;
+  for (std::size_t i = copied.size(); i-- > 0;) places.push_back(copied[i] + int(copied.size() - i));
+  return places;
+}
+
 }  // namespace
 
 void WindowEditing::OnCopyFrame() {
@@ -60,10 +81,18 @@
   // One change for all the frames, undone at once.
   // A frame refused keeps the frames replaced before it.
   EditGroup group(*set, "Replace " + FrameNumbersText(frames));
+  // The colours the palette lacks are the same for every frame, since the picture and the palette
+  // are: once the user agrees to the nearest ones, the frames after take them without a question.
+  bool nearest = false;
   // Stays true only when every target frame took the picture; the selection follows only then.
   bool all = true;
   for (int frame : frames) {
-    all = TakeColourEdit([&](const ColourOptions& options) { return set->Replace(frame, *picture, options); });
+    all = TakeColourEdit([&](const ColourOptions& options) {
+      ColourOptions agreed = options;
+      agreed.nearest = options.nearest || nearest;
+      nearest = agreed.nearest;
+      return set->Replace(frame, *picture, agreed);
+    });
     if (!all) break;
   }
   // This runs after a break as well, then refreshes the menu so Undo names the group.
@@ -151,23 +180,19 @@
   // one change for all, undone at once.
   std::vector<int> frames = TargetFrames();
   std::sort(frames.rbegin(), frames.rend());
-  // A copy refused keeps the copies made before it.
-  EditGroup group(*set, "Duplicate " + FrameNumbersText(frames));
-  bool all = true;
+  // A copy refused keeps the copies made before it, and the change is named for those alone.
+  EditGroup group(*set, "Duplicate " + FrameNumbersText(FramesToCopy(frames, set->FrameCount())));
+  // The loop still tries a frame there is no room for, so that its refusal is said.
+  std::vector<int> copied;
   for (int frame : frames) {
-    all = TakeEdit(set->Duplicate(frame));
-    if (!all) break;
-  }
-  group.Commit();
+    if (!TakeEdit(set->Duplicate(frame))) break;
+    copied.push_back(frame);
+  }
+  // False when the first copy was refused, or when the set grew too large to save and the whole
+  // group was withdrawn: no copy is left to select then.
+  const bool kept = group.Commit();
   window_.UpdateCommandUI();
-  // After a refusal nothing is selected.
-  if (!all) return;
-  // Each copy stands after its frame, moved on by the copies before it.
-  std::vector<int> copies;
-  // Worked example: frames sorted {5,2}. Duplicating 5 puts its copy at 6. Duplicating 2 puts its
-  // copy at 3 and shifts 5's copy to 7, so the loop gives 2+1 = 3 and 5+2 = 7.
-  for (std::size_t i = frames.size(); i-- > 0;) copies.push_back(frames[i] + int(frames.size() - i));
-  SelectChangedFrames(copies);
+  if (kept) SelectChangedFrames(CopyPlaces(copied));
 }
 
 void WindowEditing::MoveFramesBefore(const std::vector<int>& frames, int before) {
